Message boxes should work when the terminal or pipe they use is in non-blocking mode, which another program sharing the same descriptor can leave behind. Today input that has nothing to read yet is taken as finished, so a question counts as No before the person can type, and a long box can be cut off partway. Wait for the input or output instead.

ReadLine and Write treat failed calls alike: EINTR leads to another try, and any other failure ends the loop. That is right for a blocking descriptor. With O_NONBLOCK set, however, read and write also fail with EAGAIN, which only means "not yet". The flag belongs to the open file description, so a program sharing our terminal can set it without our doing anything. The consequence is worse on the input side, because TerminalMessageBoxes counts a question as No at the end of input.

Take a question on a non-blocking terminal where nothing has been typed. At present the first read returns -1 with EAGAIN, `n <= 0` holds, and ReadLine returns `any`, which is still false, so the caller sees the end of input. If a pipe delivers "y" and, a moment later, "es" with a newline, ReadLine returns true with the line "y", and the rest is left for the next read. With the new behaviour, the first case waits for typing, and the second gives the whole line "yes", because `line` and `any` keep their values across the wait. On the output side, if a terminal takes 100 bytes of a 300-byte box and then reports EAGAIN, the loop now breaks with `done` at 100; afterwards it waits and sends the other 200.

I could clear O_NONBLOCK with fcntl around each box, but that would change the mode for every program sharing the description, and a crash in between would leave it changed. Simply repeating the call on EAGAIN would keep a processor busy while a person thinks. Waiting in poll has neither drawback. Both loops need the same decision, so one helper, CanRepeat, looks at errno, answers true for EINTR as before, waits on EAGAIN, and answers false for everything else.

The helper does not need to interpret revents. If the other end hangs up, poll returns, and the repeated read or write reports the end or the real error, which the existing `n <= 0` check handles. If a signal interrupts poll, the call is repeated too, and another EAGAIN simply leads back to the wait. The poll has no time limit, which matches what a blocking descriptor does. It does mean that a non-blocking output whose reader stays open but never reads now holds the box up, where the text used to be dropped. I accept that, since the person should see the box before answering.

A test should use a non-blocking pipe as input, write the answer from another thread after a pause, and expect that answer rather than No; a second should split "yes" into two writes. For output, a box larger than the free room in a non-blocking pipe should arrive complete once a reader drains it. Closing the writing end without data should still count as the end of input.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -15,6 +16,19 @@
 
 // A line longer than this is read to its end but only its start is kept.
 constexpr std::size_t kLongestAnswer = 1024;
+
+// Whether the read or write on `descriptor` that has just failed (errno still
+// says why) is to be made again. A program that shares the terminal may have
+// left it non-blocking: then "not now" is no end and no failure, and this
+// waits, as a blocking call would, until one of `events` (POLLIN or POLLOUT)
+// is there. The descriptor's mode is left alone, for it is shared. A hang-up
+// ends the wait as well; the repeated call then reports it.
+bool CanRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{descriptor, events, 0};
+    return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(output_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking output is waited for, so the box is not cut off.
+        if (n < 0 && CanRepeat(output_, POLLOUT)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -63,7 +78,9 @@
     for (;;) {
         char c = 0;
         const ssize_t n = read(input_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing typed yet on a non-blocking input is not the end of input;
+        // what the line holds so far is kept during the wait.
+        if (n < 0 && CanRepeat(input_, POLLIN)) continue;
         if (n <= 0) return any;
         any = true;
         if (c == '\n') return true;
